Searching through all documents flips through them on screen: every document the search passes is shown and made current, even when it holds no match. With many documents open, the person watches a run of texts they did not ask for. Only the document where the search ends should be shown: the one with the match, the one where the engine fails, or the last one when there is no match. An engine error message must still appear over the document it concerns. If any other exception cuts the search short, the previously current document should stay current. Results, messages and search options stay as they are.

SearchAllDocuments uses the current document as its loop variable. It reads the editor from state.AktTextfenster, searches it, and moves on by calling main.TextfensterAnzeigen(state.AktTextfenster + 1). The comment there says so directly: showing the next document also makes it current, and that is what moves the loop forward. The visible flipping is therefore not an accident of painting. It follows from having no other record of how far the search has come.

The first search of a window makes this worse. With fromStart set, the function assigns 0 to AktTextfenster and shows document 0 before anything has been searched. If the person is in document 4 and the match is in document 5, documents 0 to 5 are all shown one after another. Each step probably also refreshes the status, the title and the active tab, although only the last step matters to the person.

The cure is to keep the position in a local index and to touch the shown document once, when the outcome is known. The search itself only needs an editor, and main.Editor(index) gives one for any document, not just the current one. So I separate walking through the documents from showing one of them: RunThroughDocuments does the walking and returns the index where it ended together with what the engine came to there.

The obstacle is the error dialog. RunSearch calls the engine and opens the dialog from inside its catch clauses, and again after an exhausted limit. If the new loop called RunSearch on a document that is not shown yet, the message would stand over the wrong text, and the right document would appear only after the dialog is closed. The dialog has to wait until the document is in front, so the engine call and the report must come apart.

I therefore move the engine part of RunSearch into a file-local RunEngine, which returns a TEngineRun: the usual TSearchResult plus the message. It keeps both catch clauses, the status check and the Undo of a partial replacement, and it shows nothing. RunSearch becomes RunEngine followed by ReportSearchError when the result is Failed. Its signature and results do not change, which matters because the find and replace windows call it directly for searches in a single document.

Two other ways suggest themselves, and I reject both. Suspending repaints of the main window around the loop would hide the flipping, but every document would still become current in turn, with all that this sets off, and the error dialog would open while updates are suspended. Passing RunSearch a callback to run before its dialog would work, but RunSearch is declared for other files, and a further parameter there would serve this one caller only. A helper inside this file is smaller and leaves the declared interface alone.

Take three documents with index 1 current, a match only in document 2, and fromStart true. Today TextfensterAnzeigen is called with 0, then 1, then 2, and the function returns drFound with document 2 current. With the new code the engine runs on editors 0, 1 and 2 in the same order, TextfensterAnzeigen is called once with 2, and the result is again drFound with document 2 current.

Now take three documents with index 0 current, fromStart false, and a regular expression that exhausts its limits in document 1. Today document 1 is shown, the engine gives up, the dialog opens over document 1, and the result is drFailed. The new code searches editors 0 and 1, ends with Index 1, shows document 1 and only then reports the stored message. The result is drFailed as before. If nothing fails and nothing matches, the old code shows 1 and then 2, while the new code shows only 2 and returns drNotFound.

The case without a match needs care, because it would be tempting to leave the person in the document where they started. The declared behaviour is that the last document stays current when there is no match, and the find and replace windows may count on that. I keep it: the walk returns at the last index whatever the engine found there, and that document is shown.

Showing a document that is already current is a smaller question. When fromStart is false and the search ends where it began, the old code never calls TextfensterAnzeigen, so the new code skips it too. When fromStart is true, the old code always shows document 0, even if it is current already, and that call may do more than switch tabs, such as setting the focus. The condition is therefore fromStart or a differing index, which keeps one call for a first search that ends in document 0.

The options must behave as before as well. sroEntireScope is added to state.SuchOptionen for a first search, and again each time the search goes on to a later document, because the carets there may stand behind a match. It stays in the state afterwards, as the existing comment says. I keep the writes on the shared state instead of working on a copy, because a later search may read the same field, and changing what it finds there is no part of this job.

One difference shows when an exception other than the two search errors escapes. Before, the document being searched was already current at that moment; now the document that was current before the call stays so, because nothing has been shown yet. That seems the better state to leave behind, since the search came to no answer. The existing note that such exceptions pass through to the caller stays with RunEngine, where it now applies.

The editors passed on the way are now searched while another document is current. Any status event from such an editor arrives with a sender that is not the current document. The main window can look up a document by its sender, so this is probably handled, but it still has to be checked that the status line shows the new caret position once the final document appears. Scrolling should be safe, because the find and replace windows centre the caret line of the current document after a match, and by then it has been shown.

A test should open three documents, put the match in the last one, and check drFound, the current index 2 and the selection in that editor. It should also record which documents become current during the call, so that a return of the flipping is caught. A second test should let the engine fail in document 1 and check, from inside the faked TaskDialog, that index 1 is already current when the message arrives. A third should check that a search without a match ends on the last document and leaves sroEntireScope set in the options.

@@ -1,9 +1,9 @@
 /*
  * Holds the search steps that do not depend on a particular window: taking the search text from a
- * selection, building option sets, running the engine and reporting its outcome. RunSearch is the
- * single way into the engine here and turns its errors into a message plus a Failed result.
- * SearchAllDocuments repeats it document by document, working directly on the shared state's
- * options and current document index.
+ * selection, building option sets, running the engine and reporting its outcome. RunEngine is the
+ * single way into the engine here: it turns the engine's errors into a Failed result with a message
+ * and shows nothing. RunSearch adds the dialog. SearchAllDocuments runs the engine document by
+ * document with the shared state's options and shows only the document where that ends.
  */
 #include "app/search/search_run.h"
 
@@ -11,6 +11,7 @@
 #include <QDialog>
 
 #include <cmath>
+#include <utility>
 
 #include "app/frame/main_window.h"
 #include "app/search/search_box.h"
@@ -61,6 +62,19 @@
 
 namespace {
 
+// What one run of the engine came to, with nothing shown yet.
+struct TEngineRun {
+    TSearchResult Result;
+    // The engine's message for the user; set only when Result.Failed is.
+    std::string Message;
+};
+
+// Where a run through the documents ended, and what the engine came to there.
+struct TDocumentsRun {
+    int32_t Index = 0;
+    TEngineRun Run;
+};
+
 void ReportSearchError(UiServices& ui, QWidget* parent, const QString& caption, const std::string& message) {
     TTaskDialogRequest request;
     request.Caption = caption;
@@ -72,25 +86,23 @@
     ui.TaskDialog(parent, request);
 }
 
-}  // namespace
-
+// Shows nothing, so that the caller can bring the document to the front before it reports Message.
 // Only the two search errors are handled here. Others, such as EVorLineTooLong, pass through to
 // the caller, which must undo its earlier documents itself.
-TSearchResult RunSearch(UiServices& ui, QWidget* parent, const QString& caption, TVorEdit& edit,
-                              const std::string& search, const std::string& replace,
-                              TVorSearchReplaceOptions options) {
-    TSearchResult result;
+TEngineRun RunEngine(TVorEdit& edit, const std::string& search, const std::string& replace,
+                     TVorSearchReplaceOptions options) {
+    TEngineRun run;
     try {
-        result.Count = edit.SearchReplace(search, replace, options);
+        run.Result.Count = edit.SearchReplace(search, replace, options);
     } catch (const EVorRegExprError& e) {
         // Compiling comes before the first match: nothing was changed.
-        ReportSearchError(ui, parent, caption, e.what());
-        result.Failed = true;
-        return result;
+        run.Message = e.what();
+        run.Result.Failed = true;
+        return run;
     } catch (const EVorSearchError& e) {
-        ReportSearchError(ui, parent, caption, e.what());
-        result.Failed = true;
-        return result;
+        run.Message = e.what();
+        run.Result.Failed = true;
+        return run;
     }
     TVorEditSearch& engine = edit.SearchEngine();
     if (!search.empty() && engine.GetLastStatus() != TVorSearchStatus::ssOk) {
@@ -99,12 +111,22 @@
         const bool replacing = options.Contains(sroReplace) || options.Contains(sroReplaceAll);
         // With a count of 0 there is no step from this call, and Undo would take back an earlier
         // edit.
-        if (replacing && result.Count > 0) edit.Undo();
-        ReportSearchError(ui, parent, caption, engine.GetLastStatusText());
-        result.Count = 0;
-        result.Failed = true;
-    }
-    return result;
+        if (replacing && run.Result.Count > 0) edit.Undo();
+        run.Message = engine.GetLastStatusText();
+        run.Result.Count = 0;
+        run.Result.Failed = true;
+    }
+    return run;
+}
+
+}  // namespace
+
+TSearchResult RunSearch(UiServices& ui, QWidget* parent, const QString& caption, TVorEdit& edit,
+                              const std::string& search, const std::string& replace,
+                              TVorSearchReplaceOptions options) {
+    const TEngineRun run = RunEngine(edit, search, replace, options);
+    if (run.Result.Failed) ReportSearchError(ui, parent, caption, run.Message);
+    return run.Result;
 }
 
 void RunSearchCommand(MainWindow& main, QDialog& window, TSearchMemo& box,
@@ -157,30 +179,40 @@
     return options;
 }
 
+namespace {
+
+// Searches the documents from index `first` on, showing none of them, until one holds a match, the
+// engine fails or the last one is done.
+TDocumentsRun RunThroughDocuments(MainWindow& main, int32_t first) {
+    AppState& state = main.State();
+    // With three documents the search ends at index 2.
+    const int32_t last = main.DocumentCount() - 1;
+    for (int32_t index = first;; ++index) {
+        TEngineRun run = RunEngine(*main.Editor(index), state.Suchtext, std::string(), state.SuchOptionen);
+        if (run.Result.Failed || run.Result.Count > 0 || index >= last) return {index, std::move(run)};
+        // Later documents are searched whole, since their carets may stand behind a match. The
+        // option stays in the state until the options are built again.
+        state.SuchOptionen.Include(sroEntireScope);
+    }
+}
+
+}  // namespace
+
 // Needs a valid current document; btnSuchenClick checks this before calling. Without fromStart it
 // begins in the current document and does not wrap round to the first.
 TDocumentsResult SearchAllDocuments(MainWindow& main, QWidget* parent, const QString& caption,
                                            bool fromStart) {
     AppState& state = main.State();
-    if (fromStart) {
-        state.SuchOptionen.Include(sroEntireScope);
-        state.AktTextfenster = 0;
-        main.TextfensterAnzeigen(0);
-    }
-    for (;;) {
-        TVorEdit& edit = *main.Editor(state.AktTextfenster);
-        const TSearchResult found =
-            RunSearch(main.Ui(), parent, caption, edit, state.Suchtext, std::string(), state.SuchOptionen);
-        if (found.Failed) return TDocumentsResult::drFailed;
-        if (found.Count > 0) return TDocumentsResult::drFound;
-        // With three documents the search ends at index 2.
-        if (state.AktTextfenster >= main.DocumentCount() - 1) return TDocumentsResult::drNotFound;
-        // Later documents are searched whole, since their carets may stand behind a match. The
-        // option stays in the state until the options are built again.
-        state.SuchOptionen.Include(sroEntireScope);
-        // Showing the next document also makes it current, which is what moves the loop forward.
-        main.TextfensterAnzeigen(state.AktTextfenster + 1);
-    }
+    if (fromStart) state.SuchOptionen.Include(sroEntireScope);
+    const TDocumentsRun ended = RunThroughDocuments(main, fromStart ? 0 : state.AktTextfenster);
+    // Showing the document also makes it current. This comes before the error message, which then
+    // stands over the document it is about. A first search shows its document in any case.
+    if (fromStart || ended.Index != state.AktTextfenster) main.TextfensterAnzeigen(ended.Index);
+    if (ended.Run.Result.Failed) {
+        ReportSearchError(main.Ui(), parent, caption, ended.Run.Message);
+        return TDocumentsResult::drFailed;
+    }
+    return ended.Run.Result.Count > 0 ? TDocumentsResult::drFound : TDocumentsResult::drNotFound;
 }
 
 }  // namespace vor::app
